The streaming bench times each disk pass once, so one slow moment on the drive spoils a figure without any sign of it. The disk column also adds reads and writes together, which makes a pass that does both hard to judge against `disk_read` and `disk_write`. Please accept an optional fifth argument, the number of rounds, that repeats the disk part from new files. After the last round, print a summary giving each disk pass's best, median and slowest speed and the share of its time the disk alone accounts for. With one round, the default, the output stays as it is.

In the present code the disk part of `main` is a plain braced block: it calls `disk_speed`, fills the two numbers, and then times each pass with a single `Clock::now()` and a single `seconds_since(t)`. Each figure therefore rests on one sample. If the drive is busy for a moment during one pass, that pass prints a low number, and nothing in the output separates this from a pass that really is slow.

The second weakness is how the figures are compared. A line holds the MB/s of number bytes and the MB/s of disk traffic, and the traffic is the sum of reads and writes: `mul_uW_to` passes `2.0 * bytes` and `add` passes `3.0 * bytes`. The plain disk figures, on the other hand, come separately for writing and for reading. When these two speeds differ, no single disk figure is the right one to hold against a mixed pass.

An example shows the effect. Take numbers of 1024 MiB, which is 1073.7 MB, a `disk_write` of 1.0 s, a `disk_read` of 0.5 s and a `mul_uW_to` of 2.0 s. Today the output shows 1073.7 for `disk_write`, 2147.5 for `disk_read`, and 536.9 with 1073.7 in the disk column for `mul_uW_to`. The pass appears to run exactly at the disk's write speed. In fact the disk needs 0.5 s to read the source and 1.0 s to write the product, so 1.5 s of the 2.0 s belong to the disk and the pass adds a quarter of its time itself.

I want the bench to work that out. For that it has to know the read bytes and the write bytes of each pass separately, so the timed disk passes go through a new `Bench::record`, which takes both. It still calls `report` with their sum, so the line printed for a pass holds the same two figures as now. It then stores the seconds under the pass's name in a `PassTimes` entry, in the order in which the passes first ran.

For the repetition I considered running each pass several times in a row, and I prefer to repeat the whole block. The block already creates its numbers inside its own braces, so turning the opening brace into a `for` over the rounds gives each round new files with hardly any other change. Repeating single passes would need special care: `mul_uW_in_place` changes a, so a second run would start from a different number and its residue check would need a new starting value. `P` would also have to give up its file before a file of the same name is made again.

Going round by round has a second advantage. `disk_speed` runs at the start of each round, so each pass has a disk measurement from its own round beside it. A drive that slows down for a minute then tends to slow both. The summary uses this: it computes the share of the disk separately for each round and then takes the median of those shares, instead of dividing one overall disk speed by one overall pass speed.

With three rounds, let the first and third be as in the example and let the second run at half speed, with a write of 2.0 s, a read of 1.0 s and a `mul_uW_to` of 4.0 s. The share is 75 percent in all three rounds. The summary line for `mul_uW_to` then shows 536.9 as best, 536.9 as median, 268.4 as slowest and 75.0 in the last column. The slow round is plain to see in the slowest column, and it disturbs neither the median nor the share.

Adding the read time and the write time is the right model only if the two do not overlap. The streaming kernels document that only the calling thread touches the file, one request at a time, and that the worker thread only computes. For those passes the sum is the time the disk alone needs. I expect `add` to behave the same way, but that still has to be checked. A share can come out a little above 100 from noise, or when a pass's request size suits the drive better than that of `disk_speed`, and I leave such a value as measured.

For an even number of rounds the median is the mean of the two middle values, so two rounds of 2.0 s and 4.0 s give 3.0 s, which is 357.9 MB/s for a 1024 MiB number. The speeds are derived from times, so the best speed belongs to the smallest time and the slowest to the largest. `std::minmax_element` gives both in one call. The sorting and `std::max` need the `<algorithm>` header and the stored times need `<vector>`, so both includes come in.

The number of rounds is the fifth argument, after the threads, so existing command lines keep their meaning. If it is missing, it is 1, and the loop body runs once, as the block does today. The "round 1 of 3" lines and the summary appear only when there is more than one round, so a default run prints the same kinds of lines in the same order as before. A 0, or a text that is no number, would make the loop run nothing and still finish with status 0, so I raise it to 1.

Repetition also allows a check that one round cannot offer. The number a is written with the same pattern, from index 0, in each round, so its hash must be the same each time. I keep the hash of the first round in `first_hash` and compare later rounds with it under the name `fill_test`. In the first round the comparison holds trivially, so a single round gets no new message. The other residue checks stay in the loop body and run again in each round, and `ok` keeps any failure until the exit status.

`memory_speed` stays behind the loop and runs once. It does not touch the disk, so a share of the disk would mean nothing for its passes, and it keeps calling `report` directly. Its lines therefore follow the summary when there is one. The comment at the top has to say this, along with the new argument and the meaning of the summary's columns.

The price of a round is real disk work. Each round writes six numbers' worth of data: the file of `disk_speed`, a, b, the product, a in place, and the sum. At the default size that is 6 GiB per round, which is a good reason to keep the default at one and let the user ask for more. The bookkeeping in `record` happens after `seconds_since(t)` is evaluated as its argument, so none of it counts in a measured time.

A test of this program is a small run, for instance with 64 MiB numbers and a few rounds. It should pin down that a run without the fifth argument prints no round line and no summary, and that a run with three rounds prints nine summary lines, one for each disk pass. The `disk_write` and `disk_read` lines must show exactly 100.0 in the last column, because each is compared with itself. The status must be 0 in both runs, and the round count 0 must behave like 1.

@@ -1,10 +1,10 @@
 // Throughput of the streaming passes over swap numbers on a real swap file, next to the disk's own speed and
 // a plain memory copy.
 //
-//   bench_swap_stream_bench <folder> [MiB per number = 1024] [work buffer MiB = 64] [threads = 1]
+//   bench_swap_stream_bench <folder> [MiB per number = 1024] [work buffer MiB = 64] [threads = 1] [rounds = 1]
 //
 // One path (<folder>/one, direct I/O, the default 64 MiB I/O buffer). Two numbers a and b of the given size
-// are written with the test pattern; then, each timed on its own:
+// are written with the test pattern; then, each timed on its own (the disk passes once in every round):
 //   disk_write, disk_read   plain sequential requests of half the work buffer (what a pass issues)
 //   fill_test               the test pattern written by its pipelined pass
 //   hash                    m61 hash of a (read only)
@@ -18,14 +18,23 @@
 // Output lines: "<pass> <MB/s of number bytes> <MB/s of disk traffic>" (10^6 bytes per second). Every pass's
 // result is checked by its residue modulo 2^61-1 outside the timed part (hash(a w) = hash(a) w, hash(a + b) =
 // hash(a) + hash(b)); a mismatch ends with status 1.
+//
+// With more than one round the disk passes are all done again from new files, round by round, and a summary
+// follows the last round, one line per pass: "<pass> <best> <median> <slowest> <disk %>". The first three are
+// MB/s of number bytes. The last is the share of the pass's time that the disk alone needs for the bytes the
+// pass reads and writes, at the disk_read and disk_write speeds of the same round (the median over the
+// rounds): near 100 the disk is the limit, below it the pass adds time of its own. The memory passes run once,
+// after the summary.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/hash.h"
@@ -47,11 +56,26 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One disk pass over all rounds: the bytes it handles each time and its time in every round.
+struct PassTimes {
+    const char* pass;
+    double number_bytes, read_bytes, write_bytes;
+    std::vector<double> seconds;
+};
+
 struct Bench {
     RaidDescriptor d;
     uint64_t words, buffer_bytes;
     uint64_t* buffer = nullptr;
     SwapContext ctx;
+    uint64_t rounds = 1;
+    std::vector<PassTimes> passes;  // in the order of the first round
     bool ok = true;
 
     uint64_t hash(const SwapFloat& x) {
@@ -61,7 +85,45 @@
         if (!good) std::printf("%s: residue mismatch\n", pass);
         ok = ok && good;
     }
+    PassTimes* find(const char* pass) {
+        for (PassTimes& p : passes)
+            if (std::strcmp(p.pass, pass) == 0) return &p;
+        return nullptr;
+    }
+    // Prints the line of a disk pass and keeps its time for the summary. Every pass records once a round.
+    void record(const char* pass, double number_bytes, double read_bytes, double write_bytes, double seconds) {
+        report(pass, number_bytes, read_bytes + write_bytes, seconds);
+        PassTimes* p = find(pass);
+        if (!p) {
+            passes.push_back({pass, number_bytes, read_bytes, write_bytes, {}});
+            p = &passes.back();
+        }
+        p->seconds.push_back(seconds);
+    }
 };
+
+// The closing table of a run with several rounds. A pass issues one request at a time, so the disk's share
+// of its time is its reads at the speed of disk_read plus its writes at the speed of disk_write. Both are
+// taken from the pass's own round: a disk that slows down for a while slows both sides of the comparison.
+void summary(Bench& b) {
+    const PassTimes& disk_write = *b.find("disk_write");
+    const PassTimes& disk_read = *b.find("disk_read");
+    std::printf("%-18s %8s %8s %8s %8s   (%llu rounds)\n", "summary", "best", "median", "slowest", "disk %",
+                static_cast<unsigned long long>(b.rounds));
+    for (const PassTimes& p : b.passes) {
+        std::vector<double> share;
+        for (size_t r = 0; r < p.seconds.size(); r++) {
+            const double disk_s = p.read_bytes / disk_read.read_bytes * disk_read.seconds[r] +
+                                  p.write_bytes / disk_write.write_bytes * disk_write.seconds[r];
+            share.push_back(100 * disk_s / p.seconds[r]);
+        }
+        const auto range = std::minmax_element(p.seconds.begin(), p.seconds.end());
+        const double megabytes = p.number_bytes / 1e6;
+        std::printf("%-18s %8.1f %8.1f %8.1f %8.1f\n", p.pass, megabytes / *range.first,
+                    megabytes / median(p.seconds), megabytes / *range.second, median(share));
+    }
+    std::fflush(stdout);
+}
 
 SwapFloat pattern_number(Bench& b, const wchar_t* name, uint64_t first, double* seconds) {
     SwapFloat x;
@@ -91,8 +153,8 @@
         file->read(off, n, b.buffer);
         read_s += seconds_since(t);
     }
-    report("disk_write", bytes, bytes, write_s);
-    report("disk_read", bytes, bytes, read_s);
+    b.record("disk_write", bytes, 0, bytes, write_s);
+    b.record("disk_read", bytes, bytes, 0, read_s);
 }
 
 void memory_speed(Bench& b) {
@@ -132,7 +194,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [MiB per number = 1024] [work buffer MiB = 64] [threads = 1]\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> [MiB per number = 1024] [work buffer MiB = 64] [threads = 1]"
+                     " [rounds = 1]\n",
                      argv[0]);
         return 2;
     }
@@ -153,50 +217,60 @@
     b.ctx.buffer = b.buffer;
     b.ctx.buffer_bytes = b.buffer_bytes;
     b.ctx.threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    // At least one: a run without a round would check nothing and still end with status 0.
+    b.rounds = std::max<uint64_t>(1, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
     std::printf("%-18s %8s %8s   (%llu MiB numbers, %llu MiB work buffer)\n", "pass", "MB/s", "disk",
                 static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(b.buffer_bytes >> 20));
-    {
+    uint64_t first_hash = 0;  // of a in the first round
+    for (uint64_t r = 1; r <= b.rounds; r++) {
+        if (b.rounds > 1)
+            std::printf("round %llu of %llu\n", static_cast<unsigned long long>(r),
+                        static_cast<unsigned long long>(b.rounds));
         disk_speed(b);
         double s = 0;
         SwapFloat A = pattern_number(b, L"nbr_bench_a.sf", 0, &s);
-        report("fill_test", bytes, bytes, s);
+        b.record("fill_test", bytes, 0, bytes, s);
         SwapFloat B = pattern_number(b, L"nbr_bench_b.sf", 777, nullptr);
 
         auto t = Clock::now();
         const uint64_t ha = b.hash(A);
-        report("hash", bytes, bytes, seconds_since(t));
+        b.record("hash", bytes, bytes, 0, seconds_since(t));
+        // Every round writes the same pattern into a.
+        if (r == 1) first_hash = ha;
+        b.check(ha == first_hash, "fill_test");
         const uint64_t hb = b.hash(B);
         const uint64_t top_power = m61_word_power(static_cast<int64_t>(b.words));
 
         t = Clock::now();
         saved_words_check(A, draw_check_base());
-        report("saved_check", bytes, bytes, seconds_since(t));
+        b.record("saved_check", bytes, bytes, 0, seconds_since(t));
         // In base 2^32 the halves' polynomial is the residue of the words under a leading word 1.
         b.check(saved_words_check(A, uint64_t(1) << 32) == m61_add(ha, top_power), "saved_check");
         t = Clock::now();
         b.check(nmd_hash_u64(A.swap_file, 0, A.L, 0, b.buffer, (4 << 20) / 8, nullptr) == ha, "hash_4MiB");
-        report("hash_4MiB", bytes, bytes, seconds_since(t));
+        b.record("hash_4MiB", bytes, bytes, 0, seconds_since(t));
 
         const uint64_t w = 0xfedcba9876543211ull;
         SwapFloat P;
         t = Clock::now();
         SwapFloatO::mul_uW(P, b.ctx, L"nbr_bench_p.sf", A, w);
-        report("mul_uW_to", bytes, 2.0 * bytes, seconds_since(t));
+        b.record("mul_uW_to", bytes, bytes, bytes, seconds_since(t));
         b.check(b.hash(P) == m61_mul(ha, w % kM61), "mul_uW_to");
         P = SwapFloat();
 
         t = Clock::now();
         const uint64_t carry = nmd_mul_uW_u64(A.swap_file, 0, A.L, w, 0, b.buffer, b.buffer_bytes / 8, nullptr);
-        report("mul_uW_in_place", bytes, 2.0 * bytes, seconds_since(t));
+        b.record("mul_uW_in_place", bytes, bytes, bytes, seconds_since(t));
         b.check(m61_add(b.hash(A), m61_mul(carry % kM61, top_power)) == m61_mul(ha, w % kM61), "mul_uW_in_place");
         const uint64_t ha2 = b.hash(A);
 
         SwapFloat S;
         t = Clock::now();
         SwapFloatO::add(S, b.ctx, L"nbr_bench_s.sf", A, B, 0);
-        report("add", 2.0 * bytes, 3.0 * bytes, seconds_since(t));
+        b.record("add", 2.0 * bytes, 2.0 * bytes, bytes, seconds_since(t));
         b.check(b.hash(S) == m61_add(ha2, hb), "add");
     }
+    if (b.rounds > 1) summary(b);
     memory_speed(b);
     heap_free(b.buffer);
     return b.ok ? 0 : 1;
